Loading a DataFoodItem that already holds data breaks the link between its food tabs and foodItemData when the new data replaces only one of them. With just foodItemData, each ID fails to resolve, although the asset still holds the tabs that define it. With just FoodTab, foodItemData keeps pointing at the old items, so the lists no longer share objects. After such a load, foodItemData should hold the items of the current tabs, matched by ID and in order. A held entry whose ID the new tabs do not define should be dropped with an error line.

ReadFields treats its sections as independent, and its comment says so: an absent section, or one of the wrong type, keeps what the asset held before. For two of the sections that independence is false. FoodTab creates the items, and foodItemData only names them by ID, so the second is a view of the first. The opening comment of the file says that the flat list shares the same item objects, and the class documentation promises the same. A load that brings just one of these two sections breaks that promise.

The cause is the lifetime of byId. It is a local map, it starts empty on each call, and only the loop over the FoodTab array of that call fills it. If the data has no FoodTab, or has one that is not an array, the member FoodTab keeps its tabs while byId stays empty. The foodItemData section then clears the list and looks up each ID in an empty map.

Take an asset whose tabs define "pie" and "soup" and whose foodItemData holds both. Loading an object with only foodItemData set to ["soup"] gives an empty foodItemData today, because byId.find("soup") misses, and the entry is logged as an unknown ID. Yet the tab that defines "soup" is still in the asset. With the change, byId is filled from the held tabs before the lookup, so the list ends with one entry, the same "soup" object that the tab holds.

The opposite case is quieter. Loading only a FoodTab array with one tab that defines "pie" with a goldAmount of 50 clears the member FoodTab and creates a new "pie". Nothing touches foodItemData, so it still points at the old "pie" and the old "soup". No error appears, but code that reads the price through the flat list gets the old amount, while code that goes through the tab gets 50. With the change, the list holds the new "pie" alone, and "soup" is dropped with an error line, since the new tabs do not define it.

Loading twice into one asset is a supported path. The asset base documents that every load runs the after-load hook again, also on an asset that was loaded before, and that a missing field keeps its value. So partial data is legitimate input, and the result should be as consistent as after a full load.

For the first case I add IndexItems, which builds the ID map from a list of tabs. ReadFields calls it when the call has not replaced the tabs. The condition is a flag, tabsReplaced, set exactly where FoodTab.clear() runs. This way an absent FoodTab and a FoodTab of the wrong type behave alike: in both, the held tabs are still the current ones.

For the second case I add RelinkItems. It walks the held foodItemData in order and replaces each entry with the item that has the same ID in byId. It runs only when the tabs are replaced and the data has no usable foodItemData array. If the data does bring an array, that array decides the list alone, as it does today, and relinking first would only produce error lines about entries that are about to be cleared.

I considered simply clearing foodItemData whenever the tabs change. That avoids stale pointers, but it throws away the order and selection that the asset still holds, which contradicts the rule that a missing section keeps its value. Updating the old item objects in place is also possible. I reject it because anything still holding an old item would see it change under its hands, and ReadItem would need a second mode that writes into an existing object.

Keeping the map as a member would save the rebuild, but it needs a change to the class declaration, and it could go stale, because FoodTab and foodItemData are public vectors that anyone can alter. Building the index from the held tabs at the moment of the load always reflects their real content. The cost is one pass over the items of the asset, which is small next to parsing the data.

Because the vectors are public, IndexItems skips empty tab and item pointers, and RelinkItems skips empty entries. If two held items share an ID, emplace leaves the first in place, which matches the rule for freshly read tabs, where the first item with an ID keeps it.

ReadFields now has to decide between new tabs, held tabs, a new list and a held list, and that decision would be hard to follow below the nested loop that parses a tab. I therefore move the parsing of one tab into ReadTab, which returns null when the tab's own fields are bad. Its conditions, its error texts and its order of work stay as they are, including the rule that a tab without items is still added. ReadTab and RelinkItems report through a small std::function alias, FailFn, so the prefix with the asset's name is still built in one place, and the file includes the functional header for it.

A damaged tab in a load that brings only FoodTab deserves a thought. ReadTab drops it with its items, so their IDs are missing from byId, and RelinkItems drops the matching flat entries with one error line each. That is more log output than today, but it is correct: otherwise the flat list would offer items that no current tab defines. If every entry of the array is bad, both lists end empty.

A fresh asset sees no difference. Its held tabs are empty, so a first load with only foodItemData still finds no ID, and a first load with only FoodTab has no held list to relink. A load that brings arrays for both sections fills byId from the new tabs and reads the list from the data, as before. When neither section is usable, both members stay untouched, and the error lines for a wrong type remain.

Tests should load a full asset and then a partial one. After a foodItemData-only load, the entry should be pointer-equal to the item in the tab, and no error should be logged. After a FoodTab-only load, the surviving entries should be pointer-equal to the new items and in the held order, and the missing ID should give exactly one error line. The same two checks are worth repeating with the other section present but of the wrong type, where its own error line comes in addition.

@@ -3,13 +3,15 @@
  * from JSON. An item keeps lists of entries tagged by state; the plain getters take the first
  * entry, the state getters search and fall back to the first. Loading runs in a fixed order: the
  * amounts per tab, then the tabs, which create the items and index them by ID, then the flat item
- * list, which looks up those IDs and shares the same item objects. Damaged pieces are logged and
- * skipped while the rest loads.
+ * list, which looks up those IDs and shares the same item objects. A load that replaces only the
+ * tabs or only the flat list is matched by ID with what the asset already holds, so the two go on
+ * sharing their items. Damaged pieces are logged and skipped while the rest loads.
  */
 #include "game/data/FoodItems.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -162,7 +164,27 @@
     }
 }
 
-// Builds one item and lets problems escape as exceptions. ReadFields catches them per item, so one
+// Items by ID. One map covers all tabs of an asset, so an ID must be unique across them and not
+// just within one.
+using ItemsById = std::unordered_map<std::string, std::shared_ptr<BaseItem>>;
+
+// Logs one error line that names the asset being read.
+using FailFn = std::function<void(const std::string&)>;
+
+// Indexes the items of tabs that the asset already holds. The lists are public, so empty pointers
+// are passed over; of two items with one ID the first keeps it, as in ReadTab.
+ItemsById IndexItems(const std::vector<std::shared_ptr<SO_FoodTab>>& tabs) {
+    ItemsById byId;
+    for (const auto& tab : tabs) {
+        if (!tab) continue;
+        for (const auto& item : tab->FoodTab) {
+            if (item) byId.emplace(item->ID, item);
+        }
+    }
+    return byId;
+}
+
+// Builds one item and lets problems escape as exceptions. ReadTab catches them per item, so one
 // bad field costs that item and not its tab.
 std::shared_ptr<BaseItem> ReadItem(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("it is not an object");
@@ -192,13 +214,65 @@
     return item;
 }
 
+// Builds the tab at position t and enters its items into byId. A tab whose own fields are bad is
+// dropped together with its items, so their IDs stay unknown to foodItemData; the result is then
+// null.
+std::shared_ptr<SO_FoodTab> ReadTab(const nlohmann::json& step, std::size_t t, ItemsById& byId, const FailFn& fail) {
+    auto tab = std::make_shared<SO_FoodTab>();
+    // Declared outside the try because the item loop below needs it. It points into the JSON data,
+    // and stays null for a tab without items, which is still added.
+    const nlohmann::json* items = nullptr;
+    try {
+        if (!step.is_object()) throw std::invalid_argument("it is not an object");
+        OptEnum(step, "bodyPart", tab->bodyPart, &BodyPartFromInt);
+        Opt(step, "tabIndex", tab->tabIndex);
+        Opt(step, "nativeAdIndex", tab->nativeAdIndex);
+        items = OptArray(step, "FoodTab");
+    } catch (const std::exception& e) {
+        fail("food tab " + std::to_string(t) + " is skipped: " + e.what());
+        return nullptr;
+    }
+    for (std::size_t i = 0; items && i < items->size(); ++i) {
+        try {
+            auto item = ReadItem((*items)[i]);
+            // The first item with an ID keeps it; a later one is skipped with an error, in whatever
+            // tab it appears.
+            if (byId.contains(item->ID)) throw std::invalid_argument("its ID \"" + item->ID + "\" is taken");
+            byId[item->ID] = item;
+            tab->FoodTab.push_back(std::move(item));
+        } catch (const std::exception& e) {
+            fail("item " + std::to_string(i) + " of food tab " + std::to_string(t) + " is skipped: " + e.what());
+        }
+    }
+    return tab;
+}
+
+// The held flat list carried over to new tabs: each entry becomes the new item with its ID, in the
+// same order. An entry whose ID the new tabs lack is dropped with an error.
+std::vector<std::shared_ptr<BaseItem>> RelinkItems(const std::vector<std::shared_ptr<BaseItem>>& held,
+                                                   const ItemsById& byId, const FailFn& fail) {
+    std::vector<std::shared_ptr<BaseItem>> items;
+    for (const auto& old : held) {
+        if (!old) continue;
+        const auto found = byId.find(old->ID);
+        if (found == byId.end()) {
+            fail("foodItemData held \"" + old->ID + "\", which the new food tabs do not define");
+            continue;
+        }
+        items.push_back(found->second);
+    }
+    return items;
+}
+
 }  // namespace
 
-// Reads three independent sections; an absent one, or one of the wrong type, keeps what the asset
-// held before. Item IDs are resolved only against tabs read in the same call.
+// Reads three sections; an absent one, or one of the wrong type, keeps what the asset held before.
+// The tabs and foodItemData share their items even when a load replaces only one of them: without
+// new tabs the IDs are resolved against the held ones, and without a new foodItemData the held list
+// is matched by ID with the new tabs.
 void DataFoodItem::ReadFields(const nlohmann::json& data) {
     const std::string prefix = "DataFoodItem \"" + name() + "\": ";
-    auto fail = [&prefix](const std::string& what) { Platform::Debug::LogError(prefix + what); };
+    const FailFn fail = [&prefix](const std::string& what) { Platform::Debug::LogError(prefix + what); };
 
     if (const auto it = data.find("foodAmountInTab"); it != data.end()) {
         if (!it->is_object()) {
@@ -232,56 +306,40 @@
         }
     }
 
-    // Shared by the two sections below: the tabs fill it and foodItemData looks items up in it. It
-    // covers all tabs, so an ID must be unique across them and not just within one.
-    std::unordered_map<std::string, std::shared_ptr<BaseItem>> byId;
+    // Shared by the two sections below: the tabs, new or held, fill it and foodItemData looks items
+    // up in it.
+    ItemsById byId;
+    // Set once the held tabs are gone, even if no tab of the new data turns out usable.
+    bool tabsReplaced = false;
     if (const auto it = data.find("FoodTab"); it != data.end()) {
         if (!it->is_array()) {
             fail("FoodTab is not an array");
         } else {
             FoodTab.clear();
+            tabsReplaced = true;
             for (std::size_t t = 0; t < it->size(); ++t) {
-                const auto& step = (*it)[t];
-                auto tab = std::make_shared<SO_FoodTab>();
-                // Declared outside the try because the item loop below needs it. It points into
-                // the JSON data, and stays null for a tab without items, which is still added.
-                const nlohmann::json* items = nullptr;
-                try {
-                    if (!step.is_object()) throw std::invalid_argument("it is not an object");
-                    OptEnum(step, "bodyPart", tab->bodyPart, &BodyPartFromInt);
-                    Opt(step, "tabIndex", tab->tabIndex);
-                    Opt(step, "nativeAdIndex", tab->nativeAdIndex);
-                    items = OptArray(step, "FoodTab");
-                } catch (const std::exception& e) {
-                    fail("food tab " + std::to_string(t) + " is skipped: " + e.what());
-                    // A tab whose own fields are bad is dropped together with its items, so their
-                    // IDs stay unknown to foodItemData.
-                    continue;
-                }
-                for (std::size_t i = 0; items && i < items->size(); ++i) {
-                    try {
-                        auto item = ReadItem((*items)[i]);
-                        // The first item with an ID keeps it; a later one is skipped with an
-                        // error, in whatever tab it appears.
-                        if (byId.contains(item->ID)) throw std::invalid_argument("its ID \"" + item->ID + "\" is taken");
-                        byId[item->ID] = item;
-                        tab->FoodTab.push_back(std::move(item));
-                    } catch (const std::exception& e) {
-                        fail("item " + std::to_string(i) + " of food tab " + std::to_string(t) + " is skipped: " + e.what());
-                    }
-                }
-                FoodTab.push_back(std::move(tab));
+                if (auto tab = ReadTab((*it)[t], t, byId, fail)) FoodTab.push_back(std::move(tab));
             }
         }
     }
 
-    if (const auto it = data.find("foodItemData"); it != data.end()) {
-        if (!it->is_array()) {
+    const auto ids = data.find("foodItemData");
+    const bool idsUsable = ids != data.end() && ids->is_array();
+    if (!tabsReplaced) {
+        // The held tabs are still the current ones, so their items answer the lookups below.
+        byId = IndexItems(FoodTab);
+    } else if (!idsUsable) {
+        // The held list stays, but it still points at items of the tabs that were just replaced.
+        foodItemData = RelinkItems(foodItemData, byId, fail);
+    }
+
+    if (ids != data.end()) {
+        if (!idsUsable) {
             fail("foodItemData is not an array");
             return;
         }
         foodItemData.clear();
-        for (const auto& id : *it) {
+        for (const auto& id : *ids) {
             // An entry that is not a string is treated like an unknown ID, so both end in the same
             // log line.
             const auto found = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
